Quitting the program while the opener of a help page is still running ends badly. Where there is no desktop, the opener lasts as long as the browser it started, so this is easy to hit. The opener is killed at exit, and that kill counts as a failure to open the page, so a message is attempted after the program's own objects have gone. Quitting should leave a running opener alone and say nothing about it. While the program runs, a browser that cannot be started or that ends with a failure must still be reported as today.

The help page is handed to a QProcess whose parent is qApp. The comment above it already says how long that process can last: it ends once the browser has the page or, without a desktop, when the browser it started ends. In the second case the opener runs for as long as the reader keeps the page open, and closing the tournament program before the browser is an ordinary thing to do.

As a child of qApp, the opener is destroyed with the application object. The QProcess destructor does not let go of a process that is still running: it kills the process and waits for it to finish. So quitting sends a kill to the opener, and when helpBrowser names a browser directly, that kill hits the browser itself.

The second half of the problem follows from the first. While the destructor waits, QProcess emits finished, and the lambda connected to it is still live, because the QObject part of the opener has not been destroyed yet. A killed process reports CrashExit, so the test status != QProcess::NormalExit is true and noBrowser() runs. It calls DialogForm->runMessage to say that no browser could show the page, which is false, since the reader was looking at it.

That call also comes very late. In the windowed run the WindowedProgram is destroyed before the application object, and it holds the process-wide objects and the message window. By the time qApp deletes its children, DialogForm probably no longer points at anything usable, so the likely result is a crash at exit rather than a stray message. I have not checked what the pointer holds at that moment, but neither outcome is acceptable.

Take a concrete case: the opener has been running for a minute and the user quits. Under the present lines it is killed, finished arrives with CrashExit, and noBrowser() is called after the program's objects are gone. Under the new lines the destructor of WindowedProgram first calls HelpOpener::releaseAll(). That finds the opener in a state other than NotRunning, sets released and takes it away from qApp. Nothing destroys it afterwards, so nothing kills it, and no message is attempted.

A second case must not change: the opener ends by itself with exit code 3 while the program runs. Today code != 0 makes the lambda schedule the deletion and show the message with the page's name. In the new code finished calls ended(false), which also calls deleteLater() and then shows the same text, because released is still false. With exit code 0, both versions only free the process.

The simplest alternative would be QProcess::startDetached, since a detached process survives the program by design. It gives no exit code, though, and the code depends on that code: only the opener's end says whether a browser could be started. Going that way would lose the report of a failing opener while the program runs, so I keep an attached process and let go of it only at the end.

Another option is to disconnect the signals when the program ends and leave the parent alone. That would stop the false message, but qApp would still delete the process object and therefore still kill the opener. Both steps are needed: silence, and no owner that destroys it. The price is that a QProcess object still attached to a live process is never freed at exit, which is harmless because the whole process goes away a moment later.

I put the process into a small class, HelpOpener, in the anonymous namespace, because the flag, the page name and the two handlers now belong together and the program's destructor has to recognise these processes among the children of qApp. The class has no Q_OBJECT macro, as it declares no signals or slots of its own, so I find the openers with dynamic_cast over qApp->children(). The loop works on a copy of that list, since setParent(nullptr) changes the original while it is being walked.

Only running openers are released. One that has already ended may still be waiting for its deleteLater(), and it is better left with the application, which frees it in any case. Conversely, a released opener in an application that lives on, as in a test that makes several programs under one QApplication, still gets its finished signal later. It then reaches ended(), which deletes it and stays silent because released is true.

The openHelpTopic function can also be called without a WindowedProgram, and then nobody releases the opener before qApp goes. For that route the destructor of HelpOpener disconnects its own signals first. The QProcess destructor still kills the process there, but the finished signal no longer reaches a handler. The disconnect is also needed for correctness within the new class, because the members page and released are already destroyed when the QProcess destructor runs, and a handler that read them then would be undefined behaviour.

The call to releaseAll() goes first in the destructor of WindowedProgram, before the event filter is taken off and the windows start to go. From that point no opener that was still running can ask for a message while the windows are being taken apart. It also covers the exit after a fatal error, provided the program object is destroyed as the exception passes, which is how the exception's way to the entry point should work.

What callers see of openHelpTopic stays as it is: the same parameters, true once the opener has been started, and the check for a missing page before it is untouched. The setup of the process moves over unchanged in substance, with the same program, the single argument, and both output streams sent to the null device. An error other than FailedToStart is still ignored in the errorOccurred handler, because finished follows and decides. An opener that cannot be started still leads to the message at once.

A test should set helpBrowser to a small script that sleeps briefly and then writes a marker file, open an existing topic, destroy the program while the script sleeps, and expect the marker to appear and no message to be shown. A second test should let a script exit with code 3 while the program lives and expect the message that names the page. A third should open a topic without a WindowedProgram and destroy the application while the script runs, expecting a clean exit. Together they cover the release, the unchanged report and the disconnect in the destructor.

@@ -115,6 +115,33 @@
 private:
     int delay;
     int time;
+};
+
+// The process that opens one help page, a child of the application. It ends
+// once the browser has the page (or, without a desktop, when the browser it
+// started ends); only its end says whether a browser could be started. It
+// tells of a failure then, and frees itself.
+class HelpOpener : public QProcess
+{
+public:
+    HelpOpener(const std::string& browser, const std::string& page);
+    // QProcess kills a process that still runs as it is destroyed, and
+    // signals that end: no failure to tell of, and nobody left to tell it.
+    ~HelpOpener() override
+    {
+        disconnect();
+    }
+
+    // The program ends: the openers still running go on without it, so that
+    // the browser stays open, and say nothing any more.
+    static void releaseAll();
+
+private:
+    void release();
+    void ended(bool opened);
+
+    std::string page;
+    bool released = false;
 };
 
 } // namespace
@@ -248,6 +275,9 @@
 
 WindowedProgram::~WindowedProgram()
 {
+    // A help page still open in the browser outlives the program; its opener
+    // must not ask for a message once the windows are going.
+    HelpOpener::releaseAll();
     qApp->removeEventFilter(this);
     theTools.soundPlayer = nullptr;
     // The windows go before the competitions they show; the main window's
@@ -532,6 +562,48 @@
     return false;
 }
 
+HelpOpener::HelpOpener(const std::string& browser, const std::string& page)
+    : QProcess(qApp)
+    , page(page)
+{
+    setProgram(qtext(browser));
+    setArguments({ qtext(page) });
+    setStandardOutputFile(nullDevice());
+    setStandardErrorFile(nullDevice());
+    connect(this, &QProcess::errorOccurred, this, [this](ProcessError e) {
+        if (e == FailedToStart)
+            ended(false);
+    });
+    connect(this, &QProcess::finished, this,
+        [this](int code, ExitStatus status) { ended(status == NormalExit && code == 0); });
+}
+
+void HelpOpener::releaseAll()
+{
+    // A copy of the list: each release takes an opener out of the original.
+    // An opener that has ended stays with the application, which frees it.
+    const QObjectList children = qApp->children();
+    for (QObject* child : children) {
+        auto* opener = dynamic_cast<HelpOpener*>(child);
+        if (opener && opener->state() != NotRunning)
+            opener->release();
+    }
+}
+
+void HelpOpener::release()
+{
+    released = true;
+    // Without a parent nothing destroys it, and so nothing kills the process.
+    setParent(nullptr);
+}
+
+void HelpOpener::ended(bool opened)
+{
+    deleteLater();
+    if (!opened && !released)
+        DialogForm->runMessage(formatText(plainmessages::noHelpBrowser, page));
+}
+
 std::string programHelpDir()
 {
     return folders::joinPath(folders::programDir(), HELP_FOLDER);
@@ -544,26 +616,9 @@
         DialogForm->runMessage(formatText(txt(TXT_NOT_FOUND), page));
         return false;
     }
-    // The opener ends once the browser has the page (or, without a desktop,
-    // when the browser it started ends); only its end says whether a browser
-    // could be started. It is not waited for.
-    auto* opener = new QProcess(qApp);
-    opener->setProgram(qtext(browser));
-    opener->setArguments({ qtext(page) });
-    opener->setStandardOutputFile(QProcess::nullDevice());
-    opener->setStandardErrorFile(QProcess::nullDevice());
-    const auto noBrowser = [page] { DialogForm->runMessage(formatText(plainmessages::noHelpBrowser, page)); };
-    QObject::connect(opener, &QProcess::errorOccurred, opener, [opener, noBrowser](QProcess::ProcessError e) {
-        if (e != QProcess::FailedToStart)
-            return;
-        opener->deleteLater();
-        noBrowser();
-    });
-    QObject::connect(opener, &QProcess::finished, opener, [opener, noBrowser](int code, QProcess::ExitStatus status) {
-        opener->deleteLater();
-        if (status != QProcess::NormalExit || code != 0)
-            noBrowser();
-    });
+    // The opener is not waited for: it tells of a failure itself as it ends,
+    // and frees itself.
+    auto* opener = new HelpOpener(browser, page);
     opener->start();
     return true;
 }
